The 3x3 matrix code writes the same operation out several times. The nine-value store exists once for float and once for int, and the inverse repeats its swap, scale and subtract formulas for the matrix and for its inverse inside one long nested loop. Straightening and normalising also unpack and rewrite the whole matrix by hand. A slip in one copy is easy to make and hard to spot. Please restructure this so that those operations are each stated in one place and the inverse reads as its elimination steps. Signatures and results, including the singular case, must stay as they are.

The weakness here is repetition rather than a wrong result. `setMatrix3` and `setMatrix3i` carry the same nine assignments, and only the element type differs. Because the first index is the column, a transposed pair such as `m[1][0]` and `m[0][1]` would look harmless in review, yet it would turn the matrix around for one type and not for the other.

The inverse is where the repetition costs most. `Invert` does a Gauss-Jordan reduction, and it searches the pivot, swaps lines, scales the pivot line and clears the other lines in one body. The swap, the scale and the subtraction each appear as a pair of statements, one for `m` and one for `inv`, with nearly identical subscripts. The method only works if both matrices receive exactly the same line operations, so the two statements of a pair must never drift apart.

I want each line operation to be a small function on a single matrix, which `Invert` calls once for `m` and once for `inv`. The formula then exists once, and the pair of calls shows directly that both sides get the same treatment. `SwapLines`, `ScaleLine` and `SubtractLine` cover the three operations, and `PivotLine` holds the search. They belong in the anonymous namespace next to `Invert`, since nothing outside needs them.

One alternative is a 3x6 work array with the identity beside `m`, so that one loop handles both halves. That needs copying in and out, and it also has to hand the reduced `m` back, because the header documents that `m` is reduced to the identity. Another alternative is the closed formula with cross products and a determinant. It is shorter, but it rounds differently and has no notion of a first nonzero pivot, which the header also documents. Both would change more than the structure.

Splitting the loops reorders some work. Today one pass over `c` updates an entry of `m` and then the matching entry of `inv`, while the new form finishes `m` before it starts on `inv`. This is safe because the comment above `Invert` requires the two arrays to be distinct, and neither formula reads the other matrix inside the loop. Each entry still goes through the same float expression with the same operands, so I expect identical results.

In the subtraction, the one value that crosses between the matrices is the factor `f`, taken from `m[i][j]`. It must still be read into a local before the subtraction, but the reason shifts slightly. Within `SubtractLine` the factor is a by-value parameter, so the loop cannot disturb it. The remaining danger is that `m[i][j]` has already been overwritten when `inv` takes its turn, so the comment has to say that instead.

A small input shows it. Let `m[0]` be (2, 4, 0) and let the other two columns be those of the identity. For `i` = 0 the pivot is 2 and `s` is 0.5, so `m[0][0]` becomes 1 and `inv[0][0]` becomes 0.5. For `j` = 1 the factor `f` is 4, which makes `m[0][1]` equal to 4 - 1 * 4 = 0 and `inv[0][1]` equal to 0 - 0.5 * 4 = -2. The present loop and the two `SubtractLine` calls both give these values. Reading the factor again for `inv` would use 0 and leave `inv[0][1]` at 0, which is wrong.

The swap deserves its own example. Take columns (0, 2, 0), (4, 0, 0) and (0, 0, 1). Column 0 has a zero on line 0, so the search stops at `k` = 1 and lines 0 and 1 are exchanged in both matrices. Scaling by 0.5 and then by 0.25 leaves `inv` with the columns (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 1). That is the result under the present lines, and the separate functions reach it by the same steps.

The pivot rule has to move without being reinterpreted. The search starts at line `i`, tests `m[i][k] == 0`, and gives 3 when no entry qualifies. NaN compares unequal to zero, so it is accepted as a pivot, as it is today. With an all-zero column 0, `k` reaches 3 on the first round and the function returns false before either matrix is touched beyond the initial identity in `inv`. A singularity found in a later round also leaves both arrays in the same half-reduced state as now.

For the nine-value store, a function template over the element type is the natural fit. `FillMatrix` places its arguments in a local 3x3 array, whose initialiser shows the three columns, and copies that into `m`. With 1 to 9 as input, `m[1]` is (4, 5, 6) for float and for int, just as the individual assignments give. `memcpy` is enough here because the source is a local that cannot overlap the destination, and `<string.h>` is already included. The two public functions stay as ordinary functions, so conversion of literal arguments at the call sites does not change.

Columns given as `point3D` values need a counterpart, namely one function that stores a point as column `i`. `SetColumn` does that, and the `setMatrix3` overload taking three points becomes three calls to it. It also lets `sharpMatrix3` and `normMatrix3` write only what they have computed, instead of passing three points back through a full store.

In `sharpMatrix3` the full store runs even when the tolerance test fails, and it then writes back the values that were just read. In the new form only columns 2 and 0 are stored, inside the branch. With `a` = (1, 0, 0) and `b` = (1, 1, 0), `c` becomes (0, 0, 1) and column 0 becomes (1, -1, 0), as before. The order matters, because the second cross product uses the rebuilt `c`. When the sum `e` is at most 1e-6 or is NaN, the matrix keeps its values either way. Column 1 is never written, which makes the rule that it is kept obvious from the code.

`normMatrix3` becomes a loop that reads a column, normalises it and stores it at the same index. Working in place is fine, because the length of one column depends on no other column, and each column is read before it is overwritten. A zero column still goes through `normPoint3D` and becomes not-a-number, as the header says.

The tests already invert into a separate array and in place, check a singular matrix, and check that `sharpMatrix3` leaves column 1 alone, so they cover most of what this touches. What I would want pinned down in addition is an inverse that needs a swap and one with a nonzero factor below the pivot, such as the two matrices above. Their values are exact in float, so the comparison can be exact. A case with distinct numbers in all nine places for both element types guards the column order of the shared store.

@@ -3,6 +3,26 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// Stores nine values in memory order, one column after the other; T is float or int.
+template <typename T>
+void FillMatrix(T m[3][3], T a, T b, T c, T d, T e, T f, T g, T h, T i)
+{
+    const T values[3][3] = {{a, b, c}, {d, e, f}, {g, h, i}};
+    memcpy(m, values, sizeof(values));
+}
+
+// Stores p as column i of m; i must be 0, 1 or 2.
+void SetColumn(float m[3][3], int i, point3D p)
+{
+    m[i][0] = p.x;
+    m[i][1] = p.y;
+    m[i][2] = p.z;
+}
+
+} // namespace
 
 // Builds, multiplies, inverts and straightens 3x3 matrices held as three columns, so the nine
 // values are given column by column. Results go into caller-supplied arrays, and the multiply and
@@ -11,15 +31,7 @@
 void setMatrix3(float m[3][3], float a, float b, float c, float d, float e, float f, float g,
                 float h, float i)
 {
-    m[0][0] = a;
-    m[0][1] = b;
-    m[0][2] = c;
-    m[1][0] = d;
-    m[1][1] = e;
-    m[1][2] = f;
-    m[2][0] = g;
-    m[2][1] = h;
-    m[2][2] = i;
+    FillMatrix(m, a, b, c, d, e, f, g, h, i);
 }
 
 void setMatrix3(float m[3][3], const float src[3][3])
@@ -30,7 +42,9 @@
 
 void setMatrix3(float m[3][3], point3D a, point3D b, point3D c)
 {
-    setMatrix3(m, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    SetColumn(m, 0, a);
+    SetColumn(m, 1, b);
+    SetColumn(m, 2, c);
 }
 
 // As the first index is the column, c applied to a point through mulPoint3D(c, p) acts as a first
@@ -52,41 +66,62 @@
 
 namespace {
 
+// The line holding the pivot of column i, or 3 when there is none and the matrix is singular.
+// Takes the first nonzero candidate, not the largest: NaN counts as nonzero. Searches from line i
+// down, since the lines above already hold the pivots of earlier columns.
+int PivotLine(const float m[3][3], int i)
+{
+    int k = i;
+    while (k < 3 && m[i][k] == 0)
+        ++k;
+    return k;
+}
+
+// Exchanges lines a and b of m.
+void SwapLines(float m[3][3], int a, int b)
+{
+    for (int c = 0; c < 3; ++c)
+        swapFloat(&m[c][a], &m[c][b]);
+}
+
+// Multiplies line i of m by s.
+void ScaleLine(float m[3][3], int i, float s)
+{
+    for (int c = 0; c < 3; ++c)
+        m[c][i] = m[c][i] * s;
+}
+
+// Subtracts f times line i from line j of m.
+void SubtractLine(float m[3][3], int j, int i, float f)
+{
+    for (int c = 0; c < 3; ++c)
+        m[c][j] = m[c][j] - m[c][i] * f;
+}
+
 // Gauss-Jordan on lines of m and inv (distinct), inv set to the identity first.
 bool Invert(float m[3][3], float inv[3][3])
 {
     setMatrix3(inv, 1, 0, 0, 0, 1, 0, 0, 0, 1);
     for (int i = 0; i < 3; ++i) {
-        // The first nonzero candidate, not the largest: NaN counts as nonzero.
-        int k = i;
-        // Searches column i from line i down, since the lines above already hold the pivots of
-        // earlier columns. No nonzero entry means the matrix is singular.
-        while (k < 3 && m[i][k] == 0)
-            ++k;
+        int k = PivotLine(m, i);
         if (k == 3)
             return false;
         if (k != i) {
-            for (int c = 0; c < 3; ++c) {
-                swapFloat(&m[c][k], &m[c][i]);
-                swapFloat(&inv[c][k], &inv[c][i]);
-            }
+            SwapLines(m, k, i);
+            SwapLines(inv, k, i);
         }
         float s = 1 / m[i][i];
-        for (int c = 0; c < 3; ++c) {
-            m[c][i] = m[c][i] * s;
-            inv[c][i] = inv[c][i] * s;
-        }
+        ScaleLine(m, i, s);
+        ScaleLine(inv, i, s);
         // x * (1 / x) can round to slightly off 1, so the pivot is set exactly.
         m[i][i] = 1;
         for (int j = 0; j < 3; ++j) {
             if (j == i)
                 continue;
-            // Saved first, because the loop overwrites m[i][j] when c reaches i.
+            // Saved first, because m[i][j] is already overwritten when inv takes its turn.
             float f = m[i][j];
-            for (int c = 0; c < 3; ++c) {
-                m[c][j] = m[c][j] - m[c][i] * f;
-                inv[c][j] = inv[c][j] - inv[c][i] * f;
-            }
+            SubtractLine(m, j, i, f);
+            SubtractLine(inv, j, i, f);
         }
     }
     return true;
@@ -135,30 +170,20 @@
     e = e + fabsf(bc);
     if (e > 1e-6) {
         c = mulPoint3D(a, b);
-        a = mulPoint3D(b, c);
+        SetColumn(m, 2, c);
+        SetColumn(m, 0, mulPoint3D(b, c));
     }
-    setMatrix3(m, a, b, c);
 }
 
 void normMatrix3(float m[3][3])
 {
-    point3D a = normPoint3D(columnOf(m, 0));
-    point3D b = normPoint3D(columnOf(m, 1));
-    point3D c = normPoint3D(columnOf(m, 2));
-    setMatrix3(m, a, b, c);
+    for (int i = 0; i < 3; ++i)
+        SetColumn(m, i, normPoint3D(columnOf(m, i)));
 }
 
 void setMatrix3i(int m[3][3], int a, int b, int c, int d, int e, int f, int g, int h, int i)
 {
-    m[0][0] = a;
-    m[0][1] = b;
-    m[0][2] = c;
-    m[1][0] = d;
-    m[1][1] = e;
-    m[1][2] = f;
-    m[2][0] = g;
-    m[2][1] = h;
-    m[2][2] = i;
+    FillMatrix(m, a, b, c, d, e, f, g, h, i);
 }
 
 // Caps from above only: limitAt(-5, 3) stays -5.
